When a contour segment's node links form a cycle, Reverse() can throw after swapping some links, leaving the chain half turned while its sides and ends are not. It can even finish without noticing. An unending chain should always be reported, with the segment left as it was.

Reverse() steps along the chain and swaps each node's next and prev as soon as the step off that node is taken. The check for a chain that never ends sits in the same loop, so by the time it throws "Out of nodes" the links of many nodes have already been swapped. The swaps of the sides and the ends come after the loop and are never reached. A caller that catches the exception therefore holds a segment that runs in neither direction.

There is a second effect. A cycle brings the walk back to a node whose links it has already swapped, so it no longer follows the chain it set out to check. Take first 0, second 1, second_last 5 and last 6, where node 1 has next 2, node 2 has next 3 and prev 5, and node 3 has next and prev 2. Read without writing, this chain goes 0, 1, 2, 3, 2, 3 and never ends. Today the second visit to node 2 finds next equal to 5, so the walk goes on to 5 and 6 and returns normally. With a reading walk first, it throws and no link changes. If node 2 has prev 1 instead, the present loop does throw, but node 1 is left with its links swapped.

I let the same loop run twice: once only reading, then once swapping. A walk that ends visits no node twice, so the second walk takes the same steps as the first and cannot hit the limit. Undoing the swaps at the throw would need a list of the visited nodes, which means storage on a path that boundary walks use often. Walking through NextNode would move node_cursor, which this function leaves alone. The price is a second pass over the chain, kept cheap by the locals already in place. The step count has to start again for the second pass, otherwise a long valid chain would exceed the limit.

A test should build both cyclic chains and expect XPT_OutOfBound, with the links, sides, ends, chain ends and cursor unchanged. It should also check that valid open, closed and one-node chains still reverse, and that reversing them twice restores them.

@@ -149,10 +149,13 @@
 
 void mcmcContourSegment::Reverse()
 {
-    // The forward walk of NextNode stepped here in place, each node's links swapped once the
-    // step off it is taken (the step reads them); the cursor is left alone, as the walk is an
-    // internal one. Boundary walks turn a shared segment over at every visit. The chain ends
-    // are held in locals, as the link writes could otherwise be taken to change them.
+    // The forward walk of NextNode stepped here in place, twice: first only reading, so that a
+    // chain that never ends throws with the segment as it was, then with each node's links
+    // swapped once the step off it is taken (the step reads them). One swapping walk could not
+    // tell: back at a node of a cycle it would read links it has swapped already. The cursor
+    // is left alone, as the walks are internal ones. Boundary walks turn a shared segment over
+    // at every visit. The chain ends are held in locals, as the link writes could otherwise be
+    // taken to change them.
     if (first_node != -1 && layer != nullptr) {
         mcmcNode* const pool = layer->node_pool.get();
         const unsigned capacity = static_cast<unsigned>(layer->node_capacity);
@@ -164,6 +167,7 @@
         const bool loop = first == last;
         int at = first;
         int steps = 0;
+        bool swapping = false;
         while (at != -1) {
             if (++steps > mcmcLayerRegion::kNodeCapacity + 1) {
                 throw XPT_OutOfBound("Out of nodes");
@@ -181,10 +185,16 @@
             } else {
                 ahead = node->next == second ? node->prev : node->next;
             }
-            if (node != nullptr) {
+            if (swapping && node != nullptr) {
                 std::swap(node->next, node->prev);
             }
             at = ahead;
+            if (at == -1 && !swapping) {
+                // The chain ends: the same steps again, now swapping.
+                swapping = true;
+                at = first;
+                steps = 0;
+            }
         }
     }
     std::swap(left, right);
